The wide-key sorted index test covers less than it appears to. Its generator can produce at most 18 different keys per length, so nothing ensures that a tree grows beyond one page. Keys held back as missing are usually inserted later and then skipped, so the missing-key lookups check almost nothing. Please run the order and lookup checks with small pages as well, with proof that the index needs more than one page. Keys should also vary on both sides of the eight-byte boundary, and held-back keys should stay missing and be looked up. The existing default-page test must stay.

The test draws 300 keys for each length, but only three bytes vary. key[0] and key[len - 1] each take one of the values 0x00, 0x7F and 0xFE, and key[8] is either 0x00 or 0xFF. That makes 3 * 2 * 3 = 18 possible keys, however many steps the loop runs. Byte 7, the last byte before the eight-byte boundary, is always 0x41, so no two keys ever differ there.

The small key set also undermines the missing-key check. On every fourth step a key that is not yet in model goes into absent, but nothing stops a later step from drawing the same key and inserting it. The final loop then skips it because model contains it. Of the 300 steps, 225 are not multiples of 4, so with 18 keys each key is drawn about 12 times on those steps. For length 12, take the key with 0x00 at byte 0, 0xFF at byte 8 and 0x7F at byte 11. If step 0 draws it, it lands in absent, and one of the later draws almost certainly inserts it. The lookup that should return 0 for it is then never made.

I make the held-back choice permanent: a key that is already in model or in absent is passed over, so it stays in whichever group it joined first. The same key from step 0 then remains missing, and DbsFetchIndexEX has to set found to 0 for it. absent becomes a std::set ordered by index::KeyLess, because it now has to answer membership questions, and reusing that comparator keeps the byte-by-byte comparison the model already uses. With the two groups disjoint, the skip in the final loop has no purpose and goes away. Step 0 always holds its key back, since both groups are empty at that point, and an assertion that absent is not empty keeps this loop from silently checking nothing again.

For the key range, I let byte 7 take the same three values as the ends. This raises the limit from 18 to 54 keys and produces pairs that differ only just before the boundary, next to pairs that differ only at byte 8. The table holds 400 records, so the larger set still fits. Random bytes everywhere would give more keys, but they would rarely share a long prefix, and shared prefixes are what make a word-by-word comparison interesting.

Key count alone does not prove that inner pages are used, because the sorted index puts the whole capacity into one leaf when it fits. SetTreePageTarget exists so that tests can make small trees deep, and it applies to indexes allocated afterwards. I therefore set it right after DbsCoreInit, before the table and its index are created. With a target of 128 bytes, an entry of 16 or 20 bytes should leave room for about seven or six entries per page. About three quarters of the 54 keys should be inserted, which is far more than one page holds. Rather than trust that arithmetic, the small-page run requires model.size() to exceed the recorded fanout, so a later change to the page geometry cannot quietly turn it back into a single-page test.

The body becomes a function that takes the page target, and two tests call it. The existing test name stays and passes 0, the default. The alternative is another loop level around the key lengths, but then a failure would not show by test name which page size broke.

The page target is process-wide state, and the ASSERT macros return early, so resetting it at the end of the body is not safe. The fixture's TearDown sets it back to 0 before calling CoreFixture::TearDown, so the small pages cannot leak into other tests in the same process, even after a failure.

@@ -1,10 +1,12 @@
 // Sorted indexes on keys of 12 and 16 bytes compare them word by word; the order must stay that of memcmp, also
-// when the keys differ only in their last bytes or only in their first word.
+// when the keys differ only in their last bytes or only in their first word, with pages of the default size and with
+// pages so small that the lookups pass inner pages.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "index_test_util.h"
 
@@ -14,28 +16,39 @@
 using index::Entries;
 using index::Entry;
 
-class WideKeyTest : public CoreFixture {};
+class WideKeyTest : public CoreFixture {
+protected:
+    void TearDown() override {
+        dbs::core::SetTreePageTarget(0);
+        CoreFixture::TearDown();
+    }
+};
 
-TEST_F(WideKeyTest, OrderAndLookupsAgreeWithMemcmp) {
+// Fills an index of each key length, holding some keys back, and compares its order and lookups with the model.
+// The trees aim at pages of `pageTarget` bytes (0: the default).
+void CheckOrderAndLookups(uint32_t pageTarget) {
     for (uint16_t len : {uint16_t{12}, uint16_t{16}}) {
         SCOPED_TRACE(len);
         DbsCoreRelease();
         ASSERT_EQ(DbsCoreInit(), 1);
+        dbs::core::SetTreePageTarget(pageTarget);
         uint32_t table = index::Table(1, "WIDE", 400, {{"CODE", 'C', len}});
         uint32_t hIndex = DbsCreateIndexByName(table, 0, DBS_IDX_SORTED, 0, 0, len, "CODE", "");
         ASSERT_NE(hIndex, 0u);
         std::mt19937 rng(len);
         index::KeyModel model;
-        std::vector<std::vector<uint8_t>> absent;
+        std::set<std::vector<uint8_t>, index::KeyLess> absent;  // held back: never inserted
         for (int step = 0; step < 300; ++step) {
             std::vector<uint8_t> key(len, 0x41);
-            // Few byte values at both ends, so that keys often share their first word or differ only at the end.
+            // Few byte values at both ends and on both sides of the eight-byte boundary, so that keys often share
+            // their first word or differ only at the end.
             key[0] = static_cast<uint8_t>(rng() % 3 * 0x7F);
+            key[7] = static_cast<uint8_t>(rng() % 3 * 0x7F);
             key[8] = static_cast<uint8_t>(rng() % 2 ? 0x00 : 0xFF);
             key[len - 1] = static_cast<uint8_t>(rng() % 3 * 0x7F);
-            if (model.count(key) != 0) continue;
+            if (model.count(key) != 0 || absent.count(key) != 0) continue;
             if (step % 4 == 0) {
-                absent.push_back(key);
+                absent.insert(key);
                 continue;
             }
             model[key] = index::Append(table, key.data(), true);
@@ -51,8 +64,12 @@
             ASSERT_EQ(DbsFetchIndexEX(hIndex, 1, key.data(), &found), 1);
             EXPECT_EQ(found, no);
         }
+        if (pageTarget != 0) {
+            // More entries than one page takes, so the lookups do pass inner pages.
+            EXPECT_GT(model.size(), dbs::core::RecordedTreeShape(DBS_HANDLE_NO(hIndex)).fanout);
+        }
+        ASSERT_FALSE(absent.empty());
         for (auto& key : absent) {
-            if (model.count(key) != 0) continue;
             uint32_t found = 1;
             ASSERT_EQ(DbsFetchIndexEX(hIndex, 1, key.data(), &found), 1);
             EXPECT_EQ(found, 0u);
@@ -60,5 +77,13 @@
     }
 }
 
+TEST_F(WideKeyTest, OrderAndLookupsAgreeWithMemcmp) {
+    CheckOrderAndLookups(0);
+}
+
+TEST_F(WideKeyTest, OrderAndLookupsAgreeWithMemcmpInSmallPages) {
+    CheckOrderAndLookups(128);
+}
+
 }  // namespace
 }  // namespace dbs::test
